When a dump requested through `request_dump` exceeds the dump time-out, the caller gets false, but the report slot stays taken even after the handler thread has finished the late dump. From then on, further requests are refused, a crash on another thread waits forever instead of ending the process, and a crash on the requesting thread ends it unreported. The slot should become usable again once the late work ends. A crash that arrives in between should wait for that, but no longer than the dump time-out, and then end the process unreported.

The trouble starts in `request_dump`. When `run_report` returns false, the function returns false too and deliberately leaves `g.owner` set, because the handler thread may still be reading and writing the event. That caution is right at that moment, but it has no counterpart later. The handler thread ends its work by storing `STAGE_FINISHED` and waking `g.stage`, and it never looks at `g.owner`. The only thread that would have cleared the owner has already left.

Three things follow from the stale owner. A later `request_dump` fails its ownership exchange and is refused. A crash on another thread enters the loop in `on_crash_signal`, finds an owner that is neither 0 nor itself, and calls `futex_wait` with -1, which means no limit. A crash on the thread that made the late request finds its own id in `g.owner`, is taken for a crash inside its own running report, and goes straight to `die_with`.

The second case is the worst one. A crashed process that never exits is worse than a missing dump, since a supervisor or a user sees a frozen program. The comment in that loop says that after a requested dump the owner is released and the crash is reported next, and after a time-out this promise is not kept.

Take `dumpTimeoutSeconds` at 60, a requesting thread with id 4101, and work that needs 90 seconds before the dump is written. Today `request_dump` returns false at 60 seconds and `g.owner` stays 4101. If thread 4102 crashes at 70 seconds, it waits on the value 4101, and the handler thread's finish at 90 seconds does not help it, so it waits forever. If thread 4101 itself crashes at 70 seconds, the process ends without a report for that crash.

The simplest idea is to clear `g.owner` in `request_dump` on time-out. That is unsafe: a new owner would call `reset_event` and capture its own stack into the storage that the handler thread is still using. The party that finishes last has to free the slot, and after a time-out that is the handler thread.

So both sides need to agree on who is last, and they can meet at almost the same instant. I don't want to infer the answer from `g.stage`, because the requester could see an unfinished stage and leave just as the handler thread decides that somebody is still waiting. Instead I add one atomic word, `g.report`, which `run_report` sets to `REPORT_RUNNING` before it stores `STAGE_PENDING`. The handler thread tries to move it to `REPORT_DONE`, and a requester that gives up tries to move it to `REPORT_ABANDONED`. Only one of the two exchanges can succeed.

If the handler thread wins, it publishes `STAGE_FINISHED` as it does now, and the reporting thread carries on from there. If it loses, nobody waits for the stage any more, so it calls `release_report`, which clears the owner and wakes the waiters. It must not store `STAGE_FINISHED` after that release, because by then another thread may have started a new report and would take the stale stage for its own.

If the requester loses, the work has ended right at the time-out. The handler thread is then about to store `STAGE_FINISHED`, so `abandon_report` waits for that and returns false, and `request_dump` proceeds to read `ev.succeeded` and release the slot. In this narrow window the caller gets the work's real result instead of false, which is more accurate and leaves the slot free on return.

The owner word also has to tell a live owner from one that has left. I use `OWNER_GAVE_UP`, -1, which can never be a thread id. It is stored before the exchange on `g.report`; storing it afterwards could overwrite the 0 that the handler thread writes when it releases the slot, and the slot would be lost again. If the exchange fails, the requester's id is put back. With this value in place, a crash on the thread that gave up no longer matches its own id, so it queues like a crash on any other thread, while a real crash inside a running report still matches and still ends the process at once.

The waiting in `on_crash_signal` moves into `acquire_report`. With a live owner the wait must stay unlimited, since the callbacks of a report may wait for the user for as long as it takes. A limit makes sense only once the owner has given up: the handler thread is overdue by then and may never come back. I reuse `dumpTimeoutSeconds` for it, counted from the moment the crashing thread first finds the owner gone. A thread that was already asleep on a live owner has no deadline, so `abandon_report` wakes `g.owner` after a successful exchange, and the sleeper then starts its count.

With the same numbers as before, `g.owner` becomes -1 at 60 seconds. Thread 4102 crashes at 70 seconds, finds -1, and waits with `left` at 60000 milliseconds. The handler thread finishes at 90 seconds, provided its remaining stages take no extra time, and sets the owner to 0, so thread 4102 takes the slot and its crash is reported. Thread 4101 crashing at 70 seconds gets the same treatment. If the work never returns, the wait runs out at 130 seconds and `die_with` ends the process with the original signal, without a report.

A crash report that times out doesn't take the new path. `on_crash_signal` ignores the result of `run_report` and ends the process, so nothing there should hand the slot on, and I call `abandon_report` only from `request_dump`. A second request made while the late work is still running is refused immediately, because its ownership exchange expects 0 and finds -1. The binder passes the result of `request_dump` straight to its own caller, and it needs no change for any of this.

The new code in the signal handler has to stay async-signal-safe. `acquire_report` uses lock-free atomics, the clock through `monotonic_ms` and the futex call, with no allocation and no mutex. The new atomic operations keep the default sequentially consistent ordering, so a thread that gets the slot from the handler thread also sees its last writes to the event.

A test should install the handler with `dumpTimeoutSeconds` at 1 and work that sleeps for two seconds before `mark_dump_written`. The first `request_dump` must return false, and after the work has ended a second one, with quick work that sets `succeeded`, must return true. Two death tests would complete it: one where a thread crashes during the late work and its report is made afterwards, and one where the work never returns and the process still dies with the crash signal. The exact tie at the time-out is hard to provoke, so I would rely on the single exchange there.

@@ -35,6 +35,17 @@
   STAGE_FINISHED,
 };
 
+// Who frees the report slot: the first of the two sides to leave REPORT_RUNNING decides it.
+enum ReportState
+{
+  REPORT_RUNNING,
+  REPORT_DONE,      // the work ended while the reporting thread waited: that thread frees the slot
+  REPORT_ABANDONED, // the requesting thread gave up: the handler thread frees the slot
+};
+
+// Value of the owner word while the handler thread still works on an abandoned report; no thread id.
+constexpr int OWNER_GAVE_UP = -1;
+
 enum ParkState
 {
   PARK_IDLE,
@@ -56,8 +67,9 @@
   int wakePipe[2] = {-1, -1};
   pthread_t thread{};
   std::atomic<int> handlerTid{0};
-  // Thread that owns the report being made (0: none).
+  // Thread that owns the report being made (0: none, OWNER_GAVE_UP: it left before the work ended).
   std::atomic<int> owner{0};
+  std::atomic<int> report{REPORT_DONE};
   std::atomic<int> stage{STAGE_IDLE};
   std::atomic<int> parkState{PARK_IDLE};
   std::atomic<int> parkTid{0};
@@ -178,10 +190,62 @@
   ev.succeeded = false;
 }
 
+// Frees the report slot for the next report.
+void release_report()
+{
+  g.owner.store(0);
+  futex_wake(g.owner);
+}
+
+// Makes the report slot the crashed thread's, waiting while another report runs. False when the crash
+// cannot be reported: it happened inside this thread's own report, or an abandoned report did not end
+// within the dump time-out. Async-signal-safe.
+bool acquire_report(pid_t tid)
+{
+  int64_t deadline = 0; // set while the owner is found to have given up
+  for (;;)
+  {
+    int owner = 0;
+    if (g.owner.compare_exchange_strong(owner, tid)) return true;
+    if (owner == tid) return false;
+    // Another thread reports: after a crash report the process ends; after a requested dump the slot
+    // is released and this crash is reported next. The callbacks of a live owner may take any time.
+    int left = -1;
+    if (owner == OWNER_GAVE_UP)
+    {
+      int64_t now = monotonic_ms();
+      if (deadline == 0) deadline = now + int64_t(g.options.dumpTimeoutSeconds) * 1000;
+      if (now >= deadline) return false;
+      left = int(deadline - now);
+    }
+    else
+      deadline = 0;
+    futex_wait(g.owner, owner, left);
+  }
+}
+
+// Leaves a requested report that takes too long; the handler thread frees the slot when its work ends.
+// False when the work has ended just now: the report is then finished and still this thread's.
+bool abandon_report(pid_t tid)
+{
+  // Stored first: once the report is abandoned, the handler thread may clear the owner at any moment.
+  g.owner.store(OWNER_GAVE_UP);
+  int expected = REPORT_RUNNING;
+  if (g.report.compare_exchange_strong(expected, REPORT_ABANDONED))
+  {
+    futex_wake(g.owner); // crashed threads that wait without a limit start their time-out
+    return true;
+  }
+  g.owner.store(tid);
+  wait_at_least(g.stage, STAGE_FINISHED, -1);
+  return false;
+}
+
 // Hands the filled event to the handler thread and waits for it. False when the dump was not written
 // in time (the handler thread is then still busy with the event).
 bool run_report()
 {
+  g.report.store(REPORT_RUNNING);
   g.stage.store(STAGE_PENDING, std::memory_order_release);
   const char wake = 'c';
   while (write(g.wakePipe[1], &wake, 1) < 0 && errno == EINTR)
@@ -211,20 +275,11 @@
     errno = saved_errno;
     return;
   }
-  int expected = 0;
-  while (!g.owner.compare_exchange_strong(expected, tid))
-  {
-    if (expected == tid)
-    {
-      // A crash while this thread makes its own report.
-      die_with(sig);
-      errno = saved_errno;
-      return;
-    }
-    // Another thread reports: after a crash report the process ends; after a requested dump the owner
-    // is released and this crash is reported next.
-    futex_wait(g.owner, expected, -1);
-    expected = 0;
+  if (!acquire_report(tid))
+  {
+    die_with(sig);
+    errno = saved_errno;
+    return;
   }
   CrashEvent &ev = *g.event;
   reset_event(ev);
@@ -269,8 +324,14 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || c == 'q') break;
     g.options.work(*g.event);
-    g.stage.store(STAGE_FINISHED, std::memory_order_release);
-    futex_wake(g.stage);
+    int expected = REPORT_RUNNING;
+    if (g.report.compare_exchange_strong(expected, REPORT_DONE))
+    {
+      g.stage.store(STAGE_FINISHED, std::memory_order_release);
+      futex_wake(g.stage);
+    }
+    else
+      release_report(); // abandoned: nobody waits for the stage, and the slot is free from here on
   }
   return nullptr;
 }
@@ -462,10 +523,10 @@
   CrashEvent &ev = *g.event;
   reset_event(ev);
   capture_thread(ev.crashing, &uc, tid);
-  if (!run_report()) return false; // the owner stays taken: the handler thread still uses the event
+  // After a time-out the handler thread still uses the event; it frees the slot when it is done.
+  if (!run_report() && abandon_report(tid)) return false;
   bool ok = ev.succeeded;
-  g.owner.store(0);
-  futex_wake(g.owner);
+  release_report();
   return ok;
 }
 
